When a check on a published value fails in the ModuleMonitor tests, the output shows only the wrong value. It does not say whether the monitor was on, or whether anything was written to the item, so a bad declaration looks the same as a stray forward. The ModuleDiagnostics checks have the same problem: "Actual: false" says nothing about the switches or the fill count. I'd like failures in the declare-then-enable test, in the off-and-on-again test after switching off, and in both ModuleDiagnostics tests to report that state. What is checked must stay the same.

These tests compare a published value with an expected one at several stages of the monitor's life. The checks are right, but most of them carry no message. When one fails, googletest prints the expression, the actual value and the expected value. That is enough to know that something is wrong, but not which rule was broken.

The first test shows the gap well. It expects M1_IN1 to be true right after the adders have run, and expects it to be true again after the local item has been set to false with the monitor off. A failure at either point prints an actual value of false. At the first point the cause is a wrong declaration; at the second it is most likely a forward that should not have happened. Those two faults sit in different parts of the monitor, and the output gives no hint which one to look at.

Two facts separate the cases: how many writes reached the published item, and whether the monitor is on. The fixture already has both, through Writes and through IsEnabled on m_Monitor. The write count leaves out the declaration made by an adder, so zero writes with a wrong value points at the declaration, while one write with the monitor off points at forwarding that should have stopped.

I add a small State function to the monitor fixture. It returns the item name, the write count and the monitor state as one string, and the checks stream it as their message. Suppose the write of false to M1_IN1 leaked through while the monitor was off. Today the failed check reports only that the value is false where true was expected. With State it also prints "M1_IN1: writes 1, monitor off". If the switch on failed to push that same value, the later check would print "M1_IN1: writes 0, monitor on" instead.

The test that switches the monitor off and on again benefits in the same way. After the switch off, M1_Count must still publish 3 although 7 and 4 were written locally; after the switch on it must publish 4. If the second check finds 3, a count of zero means that nothing was sent at all. If it finds 7, the count shows whether one or several values were forwarded. The existing message on the write count of M1_Count already explains its intent, so I leave that one alone.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. That would give full control over the text, but it would also rewrite every comparison, including the EXPECT_DOUBLE_EQ for M1_AN1, whose tolerance I would then have to reproduce. Appending a message keeps each macro, each operand and each expected value as it stands, so it is easy to see that no check becomes weaker. A SCOPED_TRACE is another option, but its text is built when the trace is set up, and it would show the state at that moment rather than at the failure.

The timing matters for correctness too. Googletest evaluates a streamed message only when the assertion fails, so a passing run never calls State. When it does run, it only reads: Writes returns a counter and IsEnabled returns a flag. It therefore cannot disturb the checks that follow in the same test after a non-fatal failure.

The diagnostics tests need different facts. Their checks ask whether a monitor exists and whether it is enabled, which depends on EnableDiagnostics, on the module's own switch MonitorTest1 and on whether the fill callback has run. So that fixture gets its own State, which takes the ModuleDiagnostics object and reports both switch items, m_Fills and the monitor. Sharing one function between the fixtures would force each of them to carry state that it does not have.

The last test shows the value of this. The switch is turned on before the monitor exists, and then EnableDiagnostics is written true. If the build ignored the switch, today's output would say only that IsEnabled is false. The new text would read "EnableDiagnostics on, MonitorTest1 on, fills 1, monitor off", which says directly that the monitor was built but did not take over the switch. If no monitor were built because the write was missed, the fatal check before it would print "fills 0, monitor not built" at the end.

The monitor may be missing, and this is the edge case that State has to handle. Several checks run exactly when GetMonitor is expected to be empty, so State takes the pointer once and prints "not built" instead of calling IsEnabled on nothing. It also needs the MonitorTest1 item, which the ModuleDiagnostics constructor declares. Every caller passes an object that has already been constructed, so the lookup finds the item; a short comment records that dependency. The lookup creates another handle, but without a handler and without a write, so it changes nothing that the test observes.

In the longer diagnostics test I attach the message to the check that writing false starts nothing, to the checks after the build, to the two after the repeated toggles and to the ones that follow the module's own switch. The check on T1_IN1 gets it as well, because a missing forward there depends on whether the monitor was really on at that moment. The checks that verify the same monitor and a single fill gain the other facts next to the value that failed.

No production code and no expected value has to change, and no include is needed, since std::to_string comes with the string header that the file already uses. I see no need for a separate test of the messages. What has to hold is that the existing checks still pass with the same operands. A quick manual look at the text is still worthwhile: temporarily flip one expected value in each fixture and confirm that the line names the item or the switches as intended.

@@ -45,6 +45,14 @@
     // Writes excludes the declaration made by an Add, so a freshly added name counts 0.
     std::size_t Writes(const std::string& name) const { return m_Factory.WriteCount(name); }
 
+    // For the message of a failed check: the write count tells a wrong declaration (0) from a
+    // forwarded value, and the monitor's state tells whether forwarding was due at all.
+    std::string State(const std::string& name) const
+    {
+        return name + ": writes " + std::to_string(Writes(name)) + ", monitor " +
+               (m_Monitor.IsEnabled() ? "on" : "off");
+    }
+
     LocalTestFactory m_Factory;
     ModuleMonitor m_Monitor;
 };
@@ -67,23 +75,23 @@
     // The published values below already hold the local values while the monitor is still off, so
     // Add publishes once, independent of enabling.
     EXPECT_FALSE(m_Monitor.IsEnabled());
-    EXPECT_TRUE(Published<bool>("M1_IN1"));
-    EXPECT_DOUBLE_EQ(Published<double>("M1_AN1"), 2.5);
-    EXPECT_EQ(Published<int>("M1_FB1"), 17);
-    EXPECT_EQ(Published<std::string>("M1_HardwareRevision"), "C");
+    EXPECT_TRUE(Published<bool>("M1_IN1")) << State("M1_IN1");
+    EXPECT_DOUBLE_EQ(Published<double>("M1_AN1"), 2.5) << State("M1_AN1");
+    EXPECT_EQ(Published<int>("M1_FB1"), 17) << State("M1_FB1");
+    EXPECT_EQ(Published<std::string>("M1_HardwareRevision"), "C") << State("M1_HardwareRevision");
 
     // While disabled, the published values stay at what Add declared.
     in1->Write(false);
     fb1->Write({18, {3, 5}});
-    EXPECT_TRUE(Published<bool>("M1_IN1"));
-    EXPECT_EQ(Published<int>("M1_FB1"), 17);
-    EXPECT_EQ(Writes("M1_IN1"), 0u);
+    EXPECT_TRUE(Published<bool>("M1_IN1")) << State("M1_IN1");
+    EXPECT_EQ(Published<int>("M1_FB1"), 17) << State("M1_FB1");
+    EXPECT_EQ(Writes("M1_IN1"), 0u) << State("M1_IN1");
 
     // Switching on pushes each local value that differs from its published one: IN1 and FB1
     // change, AN1 keeps 2.5.
     m_Monitor.SetEnabled(true);
-    EXPECT_FALSE(Published<bool>("M1_IN1"));
-    EXPECT_EQ(Published<int>("M1_FB1"), 18);
+    EXPECT_FALSE(Published<bool>("M1_IN1")) << State("M1_IN1");
+    EXPECT_EQ(Published<int>("M1_FB1"), 18) << State("M1_FB1");
     EXPECT_EQ(Writes("M1_AN1"), 0u) << "an unchanged value is not sent again";
 }
 
@@ -169,17 +177,17 @@
     out->Write(55);
     lamp->Write(false);
     // Nothing written while off reaches the published items.
-    EXPECT_EQ(Published<int>("M1_Count"), 3);
-    EXPECT_FALSE(Published<bool>("M1_IN2"));
-    EXPECT_EQ(Published<int>("M1_OUT1"), 40);
-    EXPECT_TRUE(Published<bool>("M1_OUT2"));
+    EXPECT_EQ(Published<int>("M1_Count"), 3) << State("M1_Count");
+    EXPECT_FALSE(Published<bool>("M1_IN2")) << State("M1_IN2");
+    EXPECT_EQ(Published<int>("M1_OUT1"), 40) << State("M1_OUT1");
+    EXPECT_TRUE(Published<bool>("M1_OUT2")) << State("M1_OUT2");
 
     m_Monitor.SetEnabled(true);
     // Re-enabling publishes only the last values, so Count goes straight from 3 to 4.
-    EXPECT_EQ(Published<int>("M1_Count"), 4);
-    EXPECT_TRUE(Published<bool>("M1_IN2"));
-    EXPECT_EQ(Published<int>("M1_OUT1"), 55);
-    EXPECT_FALSE(Published<bool>("M1_OUT2"));
+    EXPECT_EQ(Published<int>("M1_Count"), 4) << State("M1_Count");
+    EXPECT_TRUE(Published<bool>("M1_IN2")) << State("M1_IN2");
+    EXPECT_EQ(Published<int>("M1_OUT1"), 55) << State("M1_OUT1");
+    EXPECT_FALSE(Published<bool>("M1_OUT2")) << State("M1_OUT2");
     EXPECT_EQ(Writes("M1_Count"), 1u) << "3 -> 4 once, never 7";
 }
 
@@ -216,6 +224,17 @@
         });
     }
 
+    // For the message of a failed check: both switch items, the fill count and the monitor. The
+    // item "MonitorTest1" exists because constructing the diagnostics declares it.
+    std::string State(const ModuleDiagnostics& diagnostics)
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const auto monitor = diagnostics.GetMonitor();
+        return std::string("EnableDiagnostics ") + onOff(m_Enable->Read()) + ", MonitorTest1 " +
+               onOff(m_Factory.Get<bool>("MonitorTest1")->Read()) + ", fills " + std::to_string(m_Fills) +
+               ", monitor " + (monitor ? onOff(monitor->IsEnabled()) : "not built");
+    }
+
     LocalTestFactory m_Factory;
     std::shared_ptr<Datum<bool>> m_Enable;
     int m_Fills = 0;
@@ -230,25 +249,25 @@
     EXPECT_FALSE(m_Factory.Get<bool>("MonitorTest1")->Read());
 
     m_Enable->Write(false);
-    EXPECT_FALSE(diagnostics->GetMonitor());
+    EXPECT_FALSE(diagnostics->GetMonitor()) << State(*diagnostics);
     // Any true written after construction builds the monitor, disabled until its switch turns on.
     m_Enable->Write(true);
     auto monitor = diagnostics->GetMonitor();
-    ASSERT_TRUE(monitor);
-    EXPECT_FALSE(monitor->IsEnabled());
+    ASSERT_TRUE(monitor) << State(*diagnostics);
+    EXPECT_FALSE(monitor->IsEnabled()) << State(*diagnostics);
     m_Enable->Write(false);
     m_Enable->Write(true);
     // Later toggles of EnableDiagnostics keep the same monitor and do not run the fill again.
-    EXPECT_EQ(diagnostics->GetMonitor(), monitor);
-    EXPECT_EQ(m_Fills, 1);
+    EXPECT_EQ(diagnostics->GetMonitor(), monitor) << State(*diagnostics);
+    EXPECT_EQ(m_Fills, 1) << State(*diagnostics);
 
     auto monitorSwitch = m_Factory.Get<bool>("MonitorTest1");
     monitorSwitch->Write(true);
-    EXPECT_TRUE(monitor->IsEnabled());
+    EXPECT_TRUE(monitor->IsEnabled()) << State(*diagnostics);
     input->Write(true);
-    EXPECT_TRUE(m_Factory.Get<bool>("T1_IN1")->Read());
+    EXPECT_TRUE(m_Factory.Get<bool>("T1_IN1")->Read()) << State(*diagnostics);
     monitorSwitch->Write(false);
-    EXPECT_FALSE(monitor->IsEnabled());
+    EXPECT_FALSE(monitor->IsEnabled()) << State(*diagnostics);
 }
 
 TEST_F(ModuleDiagnosticsTest, ASwitchAlreadyOnEnablesTheNewMonitor)
@@ -256,10 +275,10 @@
     auto diagnostics = Make();
     // The switch is already on before the monitor exists, and the build takes over that state.
     m_Factory.Get<bool>("MonitorTest1")->Write(true);
-    EXPECT_FALSE(diagnostics->GetMonitor());
+    EXPECT_FALSE(diagnostics->GetMonitor()) << State(*diagnostics);
     m_Enable->Write(true);
-    ASSERT_TRUE(diagnostics->GetMonitor());
-    EXPECT_TRUE(diagnostics->GetMonitor()->IsEnabled());
+    ASSERT_TRUE(diagnostics->GetMonitor()) << State(*diagnostics);
+    EXPECT_TRUE(diagnostics->GetMonitor()->IsEnabled()) << State(*diagnostics);
 }
 
 } // namespace
